When some of the prompt and conversion tests fail, the report does not say enough to find the cause. In the headless button test only the password question names its prompt flags. A failed code-page conversion shows neither the input nor the direction. On the terminal, the password echo check, the yes/no cases and the retry question do not report what the terminal displayed, and a prompt that never appears goes unnoticed if the answer is still right. Make these failures explain themselves, and make a missing terminal prompt a failure. Existing expectations must stay.

These tests already check the right things, but several failures would leave me guessing. In the headless loop, the `vAskPwd` check streams `c.flags` while the `vAskString` check right after it streams nothing. The last case combines `V_PROMPT_NO_CANCEL` and `V_PROMPT_NO_ABORT`, which is 6, and expects `V_INTERNAL`, which is 272. If `vAskString` answered 275 there, the report would show 275 against 272 and I would have to work back to the flags. With the flags attached to the whole loop body, the same failure also says `prompt flags 6`.

For that loop I prefer `SCOPED_TRACE` to repeating `<< c.flags` on each check. The trace belongs to the scope, so it covers every check in the body, including any that someone adds later. It also carries a label, whereas the present output is a bare number. Once the trace is in place, the streamed flags on the password check are redundant and can go; the comparison itself stays as it is.

The conversion loop has a similar gap. Its two comparisons print the actual and expected texts, but not the text that went in, nor whether `vANSI` or `vOEM` was called. Both matter, because the call depends on `c.toAnsi` and the buffer is rewritten in place, so by the time a check fails the input is gone from it. `c.text` still holds the input, and `mordal_testing::Hex` turns it into something a log can carry. For an input of `plain` with `toAnsi` true, the trace reads `vANSI of the bytes 706c61696e`. Hex also keeps a leading zero byte visible, because the size is passed explicitly instead of relying on a terminator.

The terminal helper has the more serious weakness. `AnswerOnTerminal` calls `ShownUntil(prompt)`, which gives up after the time limit and returns whatever it has read so far. Nothing looks at whether the prompt is in that text. The helper types the answer anyway, so a question whose wording has changed would cost a long wait, up to the 60 seconds of `EventBound`, and could then pass if the answer came back correctly. A test that says it waits for a prompt should fail when the prompt is missing, and say what appeared instead.

That check has to be non-fatal. The helper returns a `std::string`, so `ASSERT_NE` would not compile in it, and leaving early would destroy a `std::thread` that is still joinable, which terminates the process. `EXPECT_NE` records the failure and lets the join happen. I put it after the answer is typed and before the join: the words about what was typed are then true, and a question that never returns still leaves its report before the test hangs. The text in that report is what appeared before typing, which is the part that matters for a missing prompt.

The yes/no loop streams `c.typed` unchanged. For a case where only Enter is pressed, that is a lone newline, so the label prints as an empty line. Passing it through `testing::PrintToString` as a `std::string` gives `typed "\n"` with the quotes and the escape, followed by the terminal text in the same form. A small function that builds this sentence keeps the helper, the loop, the password echo check and the retry question consistent. The loop names its text `dialogue`, because the surrounding test already has a variable called `shown`.

The echo check benefits as well. Today it compares `shown.find("hunter2")` with `npos`, so a failure prints only a position and a very large number. With the exchange attached, the report shows where the echoed characters sit relative to the prompt. The password is a literal in the test, so printing it gives nothing away. The retry question gets the same treatment, because its result alone does not tell a rejected answer from a different question.

No expected value changes, and the library is called with the same arguments in the same order. The only new condition is that each awaited prompt really appears. It should hold for a working program, since `EventBound` is meant as a guard against a hang and not as a normal outcome. No separate test is needed for the messages themselves, because they take effect only when a check fails.

@@ -34,10 +34,11 @@
                  {V_PROMPT_NO_CANCEL | V_PROMPT_NO_ABORT, V_INTERNAL}};
     for (const auto& c : cases)
     {
+        // Names the case in a failure of any question or check below.
+        SCOPED_TRACE(testing::Message() << "prompt flags " << c.flags);
         vPromptOptions options{nullptr, nullptr, nullptr, c.flags};
         char buffer[80] = "untouched";
-        EXPECT_EQ(vAskPwd(&options, buffer, sizeof buffer, "Enter password", "Password:"), c.answer)
-            << c.flags;
+        EXPECT_EQ(vAskPwd(&options, buffer, sizeof buffer, "Enter password", "Password:"), c.answer);
         EXPECT_EQ(vAskString(&options, buffer, sizeof buffer, "Question", "Name of %s", "key"), c.answer);
         // 7 is neither yes nor no, so a write to the answer would show even though the question
         // failed.
@@ -210,6 +211,10 @@
         // The conversion works in place, so it needs a writable buffer. For marked text the result
         // starts after the marker byte; for unmarked text it is the whole text.
         char* after = c.toAnsi ? vANSI(buffer.data()) : vOEM(buffer.data());
+        // The buffer no longer holds the input, so a failure names the call and the bytes it was
+        // given. They are in hex because markers and converted letters may not be printable.
+        SCOPED_TRACE(testing::Message() << (c.toAnsi ? "vANSI" : "vOEM") << " of the bytes "
+                                        << mordal_testing::Hex(c.text.data(), c.text.size()));
         EXPECT_EQ(std::string(after), c.after);
         EXPECT_EQ(buffer.substr(0, c.marked.size()), c.marked);
     }
@@ -227,8 +232,16 @@
 
 namespace
 {
+// Describes an exchange on the terminal for a failure report. Both texts are quoted and escaped,
+// since the line ends they hold would otherwise break up the report.
+std::string Exchange(const std::string& typed, const std::string& shown)
+{
+    return "typed " + testing::PrintToString(typed) + ", the terminal showed " +
+           testing::PrintToString(shown);
+}
+
 // Runs the question on its own thread, answers it on the terminal once its prompt shows, and gives
-// what the terminal showed.
+// what the terminal showed. A prompt that does not show in time fails the calling test.
 template <typename Ask>
 std::string AnswerOnTerminal(const testsupport::PseudoTerminal& tty, const std::string& prompt,
                              const std::string& typed, Ask ask)
@@ -238,6 +251,10 @@
     std::thread asking(ask);
     std::string shown = tty.ShownUntil(prompt);
     tty.Type(typed);
+    // Checked before the join, so that a question that never ends still leaves a report. The check
+    // is not fatal, because the thread has to be joined in any case.
+    EXPECT_NE(shown.find(prompt), std::string::npos)
+        << "waited for " << testing::PrintToString(prompt) << "; " << Exchange(typed, shown);
     // The join comes before any result is read: the question writes its answer into variables of
     // the calling test, and those writes must be finished first.
     asking.join();
@@ -264,7 +281,7 @@
     EXPECT_EQ(result, V_OK);
     EXPECT_STREQ(password, "hunter2");
     EXPECT_EQ(options.flags & V_PROMPT_CHANGED, V_PROMPT_CHANGED);
-    EXPECT_EQ(shown.find("hunter2"), std::string::npos);
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << Exchange("hunter2\n", shown);
 
     // Seven characters and the terminator fit, so "a longer name" comes back as "a longe". The old
     // text is shown in brackets as the answer that Enter keeps.
@@ -288,13 +305,17 @@
     for (const auto& c : cases)
     {
         int answer = 7;
-        AnswerOnTerminal(tty, "empty to cancel", c.typed,
-                         [&] { result = vAskBool(nullptr, &answer, "Question", "Replace %s?", "keys"); });
-        EXPECT_EQ(result, c.result) << c.typed;
-        EXPECT_EQ(answer, c.answer) << c.typed;
+        const std::string dialogue = AnswerOnTerminal(
+            tty, "empty to cancel", c.typed,
+            [&] { result = vAskBool(nullptr, &answer, "Question", "Replace %s?", "keys"); });
+        // Goes with both checks, and makes an empty line visible as a quoted text.
+        SCOPED_TRACE(Exchange(c.typed, dialogue));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(answer, c.answer);
     }
     // A yes to "Try again?" gives V_OK, so the caller reads the file once more; the same error
     // with nobody at a terminal gave V_IO_ERROR.
-    AnswerOnTerminal(tty, "Try again?", "y\n", [&] { result = vKeyReadRetryAsk(0, 5, "keys.txk", 1); });
-    EXPECT_EQ(result, V_OK);
-}
+    const std::string retrying = AnswerOnTerminal(
+        tty, "Try again?", "y\n", [&] { result = vKeyReadRetryAsk(0, 5, "keys.txk", 1); });
+    EXPECT_EQ(result, V_OK) << Exchange("y\n", retrying);
+}
